The store can hand out a wrong state when another window rewrites the state file during a read. If the rewrite lands just after the text is read, the older contents stay cached and keep being served until the file changes again. If the first look finds a malformed file and the second finds a good one, the session's API token comes back in its sealed form, which is useless for requests. Cached state should never outlive the file version it came from, and a state read on the second look should be as usable as any other.

The problem sits in `refresh` and `read_from_disk`, and it has two halves with one cause: the code assumes that the file holds still while it is being read. `refresh` calls `read_from_disk`, stores the result in `live_`, and only then asks `context_.files->stamp(path_)` for the value that goes into `live_stamp_`. That stamp describes the file as it is after the read, which is not necessarily the version that was read.

Here is the first half with values. The file holds version A, with `vsync` set to false, and a reader picks up its text. Another window then renames version B into place, with `vsync` set to true, and `refresh` takes the stamp of B. Now `live_` says false while `live_stamp_` belongs to B. On the next unlocked call the stamp equals `live_stamp_`, so `refresh` returns early and false is served again. This continues until something writes the file once more.

The second half is in the malformed branch. When the first text does not parse, the code takes the file's lock if the caller does not hold it, reads again, and returns `merge_with_defaults(stored)` at once if the second text is good. The normal path does more than merge: it also looks for a protected `api_token`, unprotects it and remembers the pair in `sealed_plain_` and `sealed_text_`. The early return skips all of that.

So if the second text carries a sealed form of the token "abc", today's caller receives the sealed text in `session["api_token"]`. The comment beside the erase in the normal path says that callers would take the sealed text for a usable token, and that is exactly what happens here. The launcher, for example, works from `store_.session()`, so it probably passes on whatever it finds there. After the rework the same file gives "abc", as it does when the first look succeeds.

For the stamp, the simplest sound rule is to take it before the text. Then it can be older than the text but never newer. In the example above, the stamp is that of A. If the text read is A as well and B arrives afterwards, the next call sees a different stamp and reads B. If B arrives between the stamp and the read, the cache already holds B under A's stamp, and the next call reads B a second time. That costs one extra parse in a rare case and never yields a stale answer.

I consider two alternatives and reject both. Taking the file's lock for every read would close the window, but ordinary reads would then wait for other processes, whereas now the lock is requested only when the text is malformed. Comparing stamps on both sides of the read and looping until they agree also works, but it needs a retry limit and a decision about what to do when the limit is reached. Stamping first needs neither, because the next call corrects any mismatch by itself.

I put the stamp and the read together in one helper, `read_state_file`, which answers whether the file was missing, damaged or an object. Keeping the two calls in one function fixes their order in a single place, and both looks in `read_from_disk` use it. The store passes `live_stamp_` as the output, so the signatures of the private members declared in the header stay as they are.

The token work moves into `unseal_token_from_disk`, next to the function that seals the token for disk. `read_from_disk` then has one ending for every good text: merge with the defaults, unseal, return. Calling the token code from the early return as well would repair the symptom, but it would keep two endings that can drift apart again. The log text for a token that cannot be unlocked stays the same, and so does the removal of that token from the session.

Setting `live_stamp_` inside the read brings a risk of its own. Suppose an old state is cached, the file has changed to malformed text, and requesting the lock throws. `live_stamp_` would already describe the new file while `live_` still held the old state, and the next call would serve that old state as current. `refresh` therefore empties `live_` before it calls `read_from_disk`. If the read throws, nothing is cached and the next call starts over from the file.

The malformed case needs a second stamp. When both looks find damaged text, the file is moved aside, so the stamp taken before the read no longer describes what is at the path. I take it again after the move, while the lock is still held. If the move succeeds, the stamp is normally absent, and the cached defaults are kept until a file appears. If the move fails, the stamp is that of the damaged file, and the defaults are served without parsing it again on each read. Both results match what the present lines give when nobody interferes.

A missing file also keeps its behaviour. The stamp is absent, the read is absent, and the defaults come back without a file being created. If a file appears between the stamp and the read, its contents are used and the next call reads it once more. If the file disappears between the two, the defaults are cached under the old stamp, and the next call notices that the stamp is now absent.

`write` takes its stamp after writing, which looks like the very order I am removing from `refresh`. It is correct there because its caller holds the file's lock, so no other window that honours the lock can replace the file between the write and the stamp. I extend the comment to say so, because otherwise someone may later try to make the two functions look alike.

The number that `file_reads` reports should not shift in quiet use. `file_reads_` goes up once per call of `read_from_disk`, even when the file is looked at twice, and I leave that increment where it is. The existing test that expects a count of 1 should therefore still hold. Only a real collision with another window's write raises the count by one more, and that is the extra parse I accept above.

A test for the first half needs a `FileOps` subclass whose `read` returns the old text and then replaces the file before it returns. The first `load` may show the old value, but the second must show the new one. For the second half, a subclass returns malformed text on the first read and a good document with a sealed token on the second; `session` must then hold the plain token, and nothing may be moved aside. A third test can make `lock` throw once after a malformed text and check that the next `load` does not return the earlier cached state.

@@ -31,6 +31,20 @@
   if (!parsed.ok || !parsed.value.is_object()) return false;
   out = std::move(parsed.value);
   return true;
+}
+
+enum class ReadOutcome { missing, damaged, object };
+
+// One look at a state file. The stamp is taken before the text, so it can be older than the text
+// but never newer: if another window replaces the file in between, the next comparison of stamps
+// differs and the file is read again. Taken afterwards, the stamp could belong to a version that
+// nobody has read. Unless the outcome is object, out is left as it was.
+ReadOutcome read_state_file(Context& context, const fs::path& file, Json& out,
+                            std::optional<FileStamp>& stamp) {
+  stamp = context.files->stamp(file);
+  std::optional<std::string> text = context.files->read(file);
+  if (!text) return ReadOutcome::missing;
+  return parse_object(*text, out) ? ReadOutcome::object : ReadOutcome::damaged;
 }
 
 // A plain token found in a file is protected before the text goes to disk.
@@ -60,6 +74,29 @@
   sealed_plain = token;
   sealed_text = *sealed;
   *found = *sealed;
+}
+
+// The way back, for a state read from disk: a sealed token becomes the plain one that the client's
+// requests need. The pair is remembered so that a write can put the same sealed text back as long
+// as the token does not change.
+void unseal_token_from_disk(Context& context, Json& state, std::string& sealed_plain,
+                            std::string& sealed_text) {
+  auto session = state.find("session");
+  if (session == state.end() || !session->is_object()) return;
+  auto token = session->find("api_token");
+  if (token == session->end() || !token->is_string() || !context.vault) return;
+  std::string sealed = token->get<std::string>();
+  if (!context.vault->is_protected(sealed)) return;
+  std::optional<std::string> plain = context.vault->unprotect(sealed);
+  if (!plain) {
+    log_state("the stored API token cannot be unlocked for this user; sign in again");
+    // Without this, callers would take the sealed text for a usable token.
+    session->erase("api_token");
+    return;
+  }
+  sealed_plain = *plain;
+  sealed_text = sealed;
+  *token = *plain;
 }
 
 // For files outside the store: the pair is thrown away afterwards, so another profile's token
@@ -237,47 +274,31 @@
 
 // Answers the state as the rest of the client uses it: completed with defaults and with a readable
 // token. A missing file gives the defaults without creating one. The caller says whether it holds
-// the file's lock already, so that it is not requested a second time.
+// the file's lock already, so that it is not requested a second time. Sets live_stamp_ to go with
+// the state it answers.
 Json LocalStateStore::read_from_disk(bool file_locked) {
   ++file_reads_;
-  std::optional<std::string> text = context_.files->read(path_);
-  if (!text) return default_local_state();
   Json stored;
-  if (!parse_object(*text, stored)) {
+  ReadOutcome outcome = read_state_file(context_, path_, stored, live_stamp_);
+  if (outcome == ReadOutcome::damaged) {
     // Keep the damaged file for a person to look at; never let defaults overwrite it. Another
     // window may be replacing it right now, so look again under its lock before moving it.
     std::unique_ptr<FileOps::Lock> lock;
     if (!file_locked) lock = context_.files->lock(path_);
-    std::optional<std::string> again = context_.files->read(path_);
-    if (!again) return default_local_state();
-    if (parse_object(*again, stored)) return merge_with_defaults(stored);
-    std::optional<fs::path> aside = context_.files->move_aside(path_);
-    log_state("state file " + path_.filename().string() + " is not a JSON object; kept as " +
-              (aside ? aside->filename().string() : std::string("it is (could not move it)")) +
-              ", starting from defaults");
-    return default_local_state();
-  }
+    outcome = read_state_file(context_, path_, stored, live_stamp_);
+    if (outcome == ReadOutcome::damaged) {
+      std::optional<fs::path> aside = context_.files->move_aside(path_);
+      log_state("state file " + path_.filename().string() + " is not a JSON object; kept as " +
+                (aside ? aside->filename().string() : std::string("it is (could not move it)")) +
+                ", starting from defaults");
+      // Taken again: the move has changed what is at the path.
+      live_stamp_ = context_.files->stamp(path_);
+    }
+  }
+  if (outcome != ReadOutcome::object) return default_local_state();
+  // Whichever look found the text, it is completed in the same way.
   Json state = merge_with_defaults(stored);
-  Json& session = state["session"];
-  if (session.is_object()) {
-    auto token = session.find("api_token");
-    if (token != session.end() && token->is_string() && context_.vault &&
-        context_.vault->is_protected(token->get<std::string>())) {
-      std::string sealed = token->get<std::string>();
-      std::optional<std::string> plain = context_.vault->unprotect(sealed);
-      if (plain) {
-        // Remembered so that write can put the same sealed text back as long as the token does not
-        // change.
-        sealed_plain_ = *plain;
-        sealed_text_ = sealed;
-        *token = *plain;
-      } else {
-        log_state("the stored API token cannot be unlocked for this user; sign in again");
-        // Without this, callers would take the sealed text for a usable token.
-        session.erase("api_token");
-      }
-    }
-  }
+  unseal_token_from_disk(context_, state, sealed_plain_, sealed_text_);
   return state;
 }
 
@@ -290,10 +311,11 @@
   // Readers share the cached state until the path or the file's stamp changes, so frequent reads
   // cost a stamp and no parsing.
   if (!file_locked && live_ && live_path_ == path_ && stamp == live_stamp_) return;
+  // The read sets live_stamp_ itself. The old state is dropped first, so that a read that throws
+  // cannot leave it paired with the stamp of a newer file.
+  live_.reset();
   live_ = read_from_disk(file_locked);
   live_path_ = path_;
-  // Taken again: a malformed file has been moved aside by the read.
-  live_stamp_ = context_.files->stamp(path_);
 }
 
 // The caller holds mutex_ and the file's lock. The token is sealed in a copy, so live_ keeps the
@@ -307,7 +329,8 @@
   live_ = state;
   live_path_ = path_;
   // Takes the stamp of the client's own write, so the next read does not load the same contents
-  // again.
+  // again. Unlike in a read, the stamp may come last here: the file's lock is still held, so no
+  // other window can have replaced the file since the write.
   live_stamp_ = context_.files->stamp(path_);
 }
 
